The geometry tests for the chat window check which rect was requested, but not which window it was requested for. With two chat windows open, as in the cascade test, moving the wrong one to the right place would still pass. The geometry tests that expect a placement should check that the expected window gets the expected rect. We also need a case with two open windows whose contacts both have a stored place, restored in either order, with each window getting its own contact's rect. The existing expectations about positions, sizes and the number of placements should stay in force.

RecordingPlatform stands in for the real platform, so that the tests can see where a chat window asks to be placed. Its setWindowGeometry override leaves the QWidget parameter unnamed and appends only the QRect to rects. The tests therefore know how many placements were requested and with which values, but the window each request was for is lost as soon as the call returns.

This matters most in newWindowsCascade, where first and second are both alive when second.restoreChatGeometry() runs. The checks there are that rects has one entry and that its top-left is first.pos() + QPoint(28, 28). If ZChat handed the platform the wrong one of the two windows, the recorded rect would be identical and the test would pass, although the user would see the older window move and the new one stay where it was.

As an example, suppose first sits at (110, 190). A correct call requests a rect starting at (138, 218) for second, and a faulty one requests the same rect for first. Under the present recording both runs leave one entry with top-left (138, 218) in rects, so they cannot be told apart. Once the window is recorded as well, the correct run yields one rect for second and the faulty run yields none, so the check on the number of rects for second fails.

The fix belongs in the recorder, because that is where the information is dropped. I want a small Placement struct holding the window and the rect, and a placements list in place of rects. A second list of windows running parallel to rects would need fewer changes, but the two lists have to be cleared together. geometryPerContact clears the recorded rects halfway through, so forgetting one of the lists there would silently pair rects with the wrong windows. One list of pairs cannot drift apart.

The tests mostly want to ask what was requested for one particular window, so I add rectsFor(), which returns the rects recorded for that window, oldest first. Comparing its result with a one-element QList<QRect> checks the window, the count for that window and the value in one statement. It also avoids comparing a QWidget pointer with a ZChat pointer in QCOMPARE, which wants matching types. The QList comparison prints usable output on failure too.

A check for one window says nothing about requests for other windows, so rectsFor() alone would be weaker than what the tests have today. I therefore keep the check on the total: where a test expects rects.size() to be 1, it will expect placements.size() to be 1. In the same way, the checks that no placement happened at all still look at the complete list instead of at one window.

The recorded window is a raw const pointer. That is safe here, because it is only compared and never dereferenced. The remaining risk is an address being reused by a later ZChat on the stack, which could make an old entry look like a request for the new window. init() clears the recorded rects before each test and has to clear placements in the same place, which rules this out between tests. geometryPerContact keeps its own clear before it creates other.

In onlyXStoredMovesToXMinusOne the top-left and the size are checked separately today. With the window known, both can become one expected rect, QRect(QPoint(40, -1), QSize(580, 420)), compared with the list for chat. This demands the same four numbers as before and additionally that chat is the window being placed. The stored x of 40, the missing y arriving as -1 and the default size are all still pinned down.

What the present tests do not cover is two open windows that both have a stored place. The cascade test deals with windows that have nothing stored, and geometryPerContact restores a stored place only for again. A lookup that used the wrong contact's keys, or a call that placed the wrong window, is most likely to show when two stored places compete. That is the case I want to add.

For the new case I write the chat_x, chat_y, chat_w and chat_h keys directly through ZSettings, as the x-only test already does for its single key, instead of showing and closing windows first. That keeps the test about restoring. Contact 2006 gets the rect (40, 50, 600, 450) and contact 2007 gets (160, 130, 620, 440). The two rects differ in all four values, so a swap of any single key would be noticed. Both sizes are at least the default 580x420 and both rects fit on an 800x800 screen, so neither a minimum size nor a small virtual screen should interfere.

Both windows exist with their contacts before either is restored, and two data rows run the restores in creation order and in reverse. With only one order, code that always picked the oldest or the newest window might be caught in just one of the two calls, and the failure would be harder to interpret. In both rows I expect two placements in total, exactly olderRect for older and exactly newerRect for newer. The windows are never shown, so the cascade should play no part, and the stored places do not coincide anyway.

These expectations rest on behaviour the tests already demand: a stored rect goes to the platform once and unchanged, and a contact's own keys decide which rect it is. The one new assumption is that ZChat passes itself as the window. ZPlatform documents that parameter as the window to place, and ZChat is a top-level window, so this is probably what happens today. The production code does not need to change, and the recording of URLs stays as it is.

@@ -34,9 +34,28 @@
 class RecordingPlatform : public ZPlatform
 {
 public:
-    // Each requested geometry is appended instead of applied, so an empty rects means the window
-    // was never placed.
-    void setWindowGeometry(QWidget *, const QRect &rect) override { rects.append(rect); }
+    // A requested geometry and the window it was requested for. The pointer is only compared,
+    // never dereferenced, so it may outlive the window.
+    struct Placement {
+        const QWidget *window;
+        QRect rect;
+    };
+    // Each requested geometry is appended instead of applied, so an empty placements means no
+    // window was ever placed.
+    void setWindowGeometry(QWidget *window, const QRect &rect) override
+    {
+        placements.append(Placement{window, rect});
+    }
+    // The rects requested for this one window, oldest first.
+    QList<QRect> rectsFor(const QWidget *window) const
+    {
+        QList<QRect> result;
+        for (const Placement &p : placements) {
+            if (p.window == window)
+                result.append(p.rect);
+        }
+        return result;
+    }
     // Records each URL and reports success or failure from browser, so helpEntries can take the
     // path where no browser starts.
     bool openUrl(const QUrl &url) override
@@ -44,7 +63,7 @@
         urls.append(url);
         return browser;
     }
-    QList<QRect> rects;
+    QList<Placement> placements;
     QList<QUrl> urls;
     // Reset to true by init before each test.
     bool browser = true;
@@ -102,7 +121,7 @@
         // Queued answers, recorded rects and URLs, and the browser flag are reset so nothing
         // carries over from the previous test.
         ZModalScript::instance()->clear();
-        m_platform.rects.clear();
+        m_platform.placements.clear();
         m_platform.urls.clear();
         m_platform.browser = true;
     }
@@ -241,17 +260,17 @@
         // The stored rect goes to the platform once and unchanged, so no title bar height is added
         // and nothing grows.
         again.restoreChatGeometry();
-        QCOMPARE(m_platform.rects.size(), 1);
-        QCOMPARE(m_platform.rects.first(), frame);
+        QCOMPARE(m_platform.placements.size(), 1);
+        QCOMPARE(m_platform.rectsFor(&again), QList<QRect>{frame});
 
         // Another contact has nothing stored: the centred default stays.
-        m_platform.rects.clear();
+        m_platform.placements.clear();
         ZChat other;
         auto *otherTab = new ZChatTab;
         other.addTab(otherTab);
         addContact(otherTab, QStringLiteral("2002"));
         other.restoreChatGeometry();
-        QVERIFY(m_platform.rects.isEmpty());
+        QVERIFY(m_platform.placements.isEmpty());
         // With nothing stored for 2002 there is no platform call, and the default 580x420 remains.
         QCOMPARE(other.size(), QSize(580, 420));
     }
@@ -264,11 +283,47 @@
         chat.addTab(tab);
         addContact(tab, QStringLiteral("2003"));
         chat.restoreChatGeometry();
-        QCOMPARE(m_platform.rects.size(), 1);
+        QCOMPARE(m_platform.placements.size(), 1);
         // With only chat_x stored, the missing y arrives as its default -1 and the size stays the
         // default 580x420.
-        QCOMPARE(m_platform.rects.first().topLeft(), QPoint(40, -1));
-        QCOMPARE(m_platform.rects.first().size(), QSize(580, 420));
+        QCOMPARE(m_platform.rectsFor(&chat), QList<QRect>{QRect(QPoint(40, -1), QSize(580, 420))});
+    }
+
+    void openWindowsGetTheirOwnStoredPlace_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("in creation order") << false;
+        QTest::newRow("newest first") << true;
+    }
+    void openWindowsGetTheirOwnStoredPlace()
+    {
+        QFETCH(bool, newestFirst);
+        const auto store = [](const QString &id, const QRect &rect) {
+            auto *settings = ZSettings::instance();
+            settings->set(QStringLiteral("chat_x_%1").arg(id), rect.x(), "zchat");
+            settings->set(QStringLiteral("chat_y_%1").arg(id), rect.y(), "zchat");
+            settings->set(QStringLiteral("chat_w_%1").arg(id), rect.width(), "zchat");
+            settings->set(QStringLiteral("chat_h_%1").arg(id), rect.height(), "zchat");
+        };
+        // The rects differ in all four values, so a mixed-up key shows.
+        const QRect olderRect(40, 50, 600, 450);
+        const QRect newerRect(160, 130, 620, 440);
+        store(QStringLiteral("2006"), olderRect);
+        store(QStringLiteral("2007"), newerRect);
+
+        // Both windows exist before either is placed.
+        ZChat older, newer;
+        auto *olderTab = new ZChatTab;
+        older.addTab(olderTab);
+        addContact(olderTab, QStringLiteral("2006"));
+        auto *newerTab = new ZChatTab;
+        newer.addTab(newerTab);
+        addContact(newerTab, QStringLiteral("2007"));
+        (newestFirst ? newer : older).restoreChatGeometry();
+        (newestFirst ? older : newer).restoreChatGeometry();
+        QCOMPARE(m_platform.placements.size(), 2);
+        QCOMPARE(m_platform.rectsFor(&older), QList<QRect>{olderRect});
+        QCOMPARE(m_platform.rectsFor(&newer), QList<QRect>{newerRect});
     }
 
     void multiChatGeometryIsNeverStored()
@@ -481,7 +536,7 @@
         first.restoreChatGeometry();
         first.show();
         // The first window has nothing stored, so it is not placed.
-        QVERIFY(m_platform.rects.isEmpty());
+        QVERIFY(m_platform.placements.isEmpty());
 
         // A second window without a saved place would hide the first exactly.
         ZChat second;
@@ -491,9 +546,10 @@
         // Both windows start at the same place.
         QCOMPARE(second.pos(), first.pos());
         second.restoreChatGeometry();
-        QCOMPARE(m_platform.rects.size(), 1);
-        // The second window is moved 28 pixels right and down from the first.
-        QCOMPARE(m_platform.rects.first().topLeft(), first.pos() + QPoint(28, 28));
+        QCOMPARE(m_platform.placements.size(), 1);
+        // The second window, not the first, is moved 28 pixels right and down from the first.
+        QCOMPARE(m_platform.rectsFor(&second).size(), 1);
+        QCOMPARE(m_platform.rectsFor(&second).first().topLeft(), first.pos() + QPoint(28, 28));
     }
 
 private:
